`zarvik --config "" --help` prints a settings line as though the run had a usable file, marked as given by --config. Without --help, the same command line stops with a usage error because the file name is empty. The help footer says what "this run would use", so it must not promise settings that the run refuses. When the file name given to --config is empty, the settings line should show the error the run reports, as the service line already does for an unusable address, and the rest of the help should still print. Ordinary runs, including the usage error, stay as they are.

The help footer and the code after parsing both work out the settings place from `config_file`, but they do not apply the same rules. After parsing, an empty `config_file` is refused with "--config: the file name is empty". In the footer, `if (config_file) given = fs::path(*config_file);` only asks whether the option has a value, so an empty string becomes an empty `fs::path` and goes on to `config_place_for`. The comment at the top says that the footer makes the same calls on the same variables, and for this one input that is not true.

Take `zarvik --config "" --help`. Today `given` holds an empty path, and a file given on the command line is the first rule in `config_place_for`, so the line ends in "(given by --config)". The path is made absolute against the working folder, so what appears before the parenthesis is probably just that folder. The user reads that settings will be kept there, drops `--help`, and gets a usage error with status 2. With the new code the line reads "  settings  --config: the file name is empty", which is the text that the real run passes to `usage_error`.

I could repeat the empty check inside the footer lambda. That would fix this input, but it would leave two copies of the rule and of the message, and two copies are how the footer came to differ in the first place. The service address already shows a better pattern: `choose_service_base` returns a `Result`, the footer prints either the base or the error, and the run turns the error into a usage error. I want the same for the settings place, so one local function, `choose_config_place`, takes the optional option text and returns the place or the error text. Both sites call it and differ only in what they do with a failure.

Another option is to let the parser reject an empty value with a check on `--config`, as `--send` does with its action names. I decide against it because the message would then be the parser's own wording instead of the present one, and because such a failure could get in the way of `--help`. The comment beside the parse call says that checks on values come later so that a bad value does not block `--help` or `--version`, and an empty file name deserves the same treatment.

The order of errors in a normal run has to stay. The service base is checked first and the settings place after it, so a command line with both a bad address and an empty file name still reports the address. The message text does not change either, since it moves into the function word for word. `main.cpp` keeps receiving either a `ProgramOptions` or a status, and the options are filled from `*place` in the same position as before.

For `zarvik --config my.json --help`, nothing changes. The present lines build `fs::path("my.json")` and pass it through `system_config_path_facts` to `config_place_for`, and the new function makes the same two calls with the same argument. Without `--config` the optional stays empty and the other rules choose, also as before. A name made only of spaces is still accepted in both places, because the run accepts it today and it can be a real file name.

Two comments need care. The one at the top should say that the footer prints either what the run would use or an error that would stop it, since the service line already behaves that way. The one in the footer speaks only of the service address and should cover the empty file name too. The remark about `--config ""` setting the variable belongs with the check, so it moves along with it.

A test should call the parser with `--config ""` and `--help`, expect status 0, and look for the error text on the settings line, with "(given by --config)" absent and the "Files:" section still printed. A second case without `--help` should pin status 2 and the unchanged message. A third, with a normal file name and `--help`, should still find "(given by --config)". The footer relies on the parser having stored `config_file` before the help text is built, so the first case is best run through the whole parser.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into the options of a run, or into an exit status when the program should stop. The
  * parser fills a few local variables, and the service base and settings place are worked out from
- * them only after parsing. The --help footer makes the same calls on the same variables, so what
- * it prints is what the run would use.
+ * them only after parsing. The --help footer makes the same calls on the same variables, so it
+ * prints what the run would use, or an error that would stop the run.
  */
 #include "program/command_line.h"
 
@@ -32,6 +32,19 @@
         case config::ConfigRule::UserConfig: return "the user's configuration folder";
     }
     return "";
+}
+
+// The settings place for the value of --config, or the error text when that value names no file.
+// The run and the --help footer both come through here, so they cannot disagree about a value.
+Result<config::ConfigPlace> choose_config_place(const std::optional<std::string>& option) {
+    std::optional<fs::path> given;
+    if (option) {
+        // An option such as --config "" does set the variable, so the empty name has to be caught
+        // here before it becomes an empty path.
+        if (option->empty()) return fail("--config: the file name is empty");
+        given = fs::path(*option);
+    }
+    return config::config_place_for(config::system_config_path_facts(given));
 }
 
 // A blank base stands for the development service, so that origin is shown in its place. Anything
@@ -96,16 +109,15 @@
     // app that holds it is a local too.
     app.footer([&] {
         // Worked out when --help is asked for, with the options seen so far.
-        std::optional<fs::path> given;
-        if (config_file) given = fs::path(*config_file);
-        const config::ConfigPlace place = config::config_place_for(config::system_config_path_facts(given));
+        auto place = choose_config_place(config_file);
         const char* variable = std::getenv(api::kServiceUrlVariable);
         auto base = api::choose_service_base(service, variable, api::build_service_base());
         std::string text;
         text += "This run would use:\n";
-        text += "  settings  " + place.path.string() + " (" + describe(place) + ")\n";
-        // A service address that cannot be used shows its error here, so --help still prints in
-        // full.
+        // An empty settings file name or a service address that cannot be used shows its error
+        // here, so --help still prints in full.
+        text += "  settings  " +
+                (place ? place->path.string() + " (" + describe(*place) + ")" : place.error()) + "\n";
         text += "  service   " + (base ? shown_base(*base) : base.error()) + "\n";
         text += "\nFiles:\n"
                 "  config.json  the settings. From a build tree: in the working folder.\n"
@@ -131,15 +143,10 @@
     auto base = api::choose_service_base(service, std::getenv(api::kServiceUrlVariable),
                                          api::build_service_base());
     if (!base) return support::usage_error(kProgram, base.error());
-    std::optional<fs::path> given;
-    if (config_file) {
-        // An option such as --config "" does set the variable, so the empty name has to be caught
-        // here before it becomes an empty path.
-        if (config_file->empty()) return support::usage_error(kProgram, "--config: the file name is empty");
-        given = fs::path(*config_file);
-    }
+    auto place = choose_config_place(config_file);
+    if (!place) return support::usage_error(kProgram, place.error());
     // The values follow the order in which ProgramOptions declares its fields.
-    return ProgramOptions{*base, config::config_place_for(config::system_config_path_facts(given)), doctor, send};
+    return ProgramOptions{*base, *place, doctor, send};
 }
 
 }  // namespace zarvik::program
